Mistakes in the component type table surface late or not at all. A forgotten row still compiles and only fails when the program starts, and a row entered twice in place of another type gets no complaint here. Moving a row can also silently change the ids that the headers state for the transform, mesh renderer, audio source, light, line, spline and UI types. A forgotten row should stop the build. In builds with assertions enabled, a repeated row or a wrong id for one of those types should stop the program at registration. The ids assigned today must stay the same.

RegisterComponentTypes builds a static array of descriptor pointers and hands it to RegisterTable, and the position of a row decides the type's id: the first row gets id 1 and the last gets id 31. The array is declared with the fixed length kTypeCount - 1. That length rejects a surplus row, because too many initializers do not compile. It does not reject a missing one, because C++ fills the rest of the array with null pointers.

Suppose someone deletes the row of Quor::Parent by accident. Today the file compiles, Quor::Children moves to index 0, Static moves to index 29 and table[30] is null. RegisterTable is documented to log an error and return false when a descriptor is missing, but its result is ignored here, so start-up goes on after a failed registration. If I let the compiler deduce the length from the rows, the same mistake gives an array of 30 elements, and a static_assert comparing that length with kTypeCount - 1 fails with a message that says what to look for. The call to RegisterTable would also reject an array of 30, since it takes a reference to an array of exact length, but the explicit message is easier to act on.

A correct length says nothing about the contents. If a row is copied and its type is not changed, the count is still 31, one type is entered twice and another is absent. No pointer is null, so the documented missing-descriptor check has nothing to find. Comparing the pointers detects this directly: RowsAreDistinct looks for each row among the rows before it. That is at most 465 comparisons for 31 rows, which is negligible for a function that runs once at start-up.

The third mistake is a row in the wrong place. Several component headers state a type id in their opening comment, for example 4 for Transform and 17 for Light, and nothing here ties the table to those numbers. If the rows of UICheckbox and UISlider trade places, today UISlider silently gets id 24 and UICheckbox gets 25. With the new checks, RowHasId<Quor::UICheckbox>(table, 24) reads table[23], finds the slider's descriptor and returns false, so the assertion fails before anything is registered.

I pin eleven types whose headers state an id, rather than restating the whole order. Repeating all 31 rows would only make a second table to maintain. The cost is that two neighbouring types that are not pinned can still be swapped without an assertion firing, and I accept that. Wherever such a swap or move pushes a pinned type out of its row, the assertion does catch it.

Checking the order at compile time would be stronger, but the elements are the results of DescriptorOf calls and all have the same pointer type, so the compiler cannot tell from the array which type a row stands for. It would take a type list in place of the pointer rows, which means rewriting the table for a modest gain. Assertions fit because a wrong table is a programming error, not a condition to recover from, and the engine, the benches and the test support code all register through this function, so any run with assertions enabled exercises them. The two helpers are templates, so a build with NDEBUG, where the assert calls vanish, should not warn about unused functions.

The present table passes all the checks, so the pointers reach RegisterTable in the same order and the ids do not change. A second call must still be refused by the registry as documented. The checks do not interfere with that, because they only read the table and compare addresses, and they give the same answer every time.

A test should pin the successful case: after registration, NextId is 32 and Descriptors holds 32 entries, with the descriptor of Quor::Transform at index 4 and that of Quor::UISlider at index 25. The existing component types test probably covers part of this already, which still has to be checked. The failing cases are best tried by hand, by temporarily removing, repeating or swapping a row, since one of them does not compile and the others abort the process.

@@ -1,6 +1,10 @@
 // Registration of the fixed component and tag type table with the entity world. It lives with
 // the engine because it must see the component types of every subsystem; the entity world's
 // library itself knows them only by name (ecs/TypeTable.h).
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "ai/AIBTree.h"
 #include "ai/nav/AIAgent.h"
 #include "ai/nav/AIGrid.h"
@@ -31,9 +35,32 @@
 
 namespace Zolt {
 
+namespace {
+
+// True when T's descriptor stands in the row of type id `id` (row 0 holds id 1).
+template <typename T, std::size_t kRows>
+bool RowHasId(ComponentTypeDescriptor* const (&table)[kRows], std::size_t id) {
+  return table[id - 1] == &DescriptorOf<T>();
+}
+
+// True when no descriptor stands in two rows.
+template <std::size_t kRows>
+bool RowsAreDistinct(ComponentTypeDescriptor* const (&table)[kRows]) {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    if (std::find(table, table + row, table[row]) != table + row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ComponentRegistry::RegisterComponentTypes() {
   // Ids 1 to 31, in the table's row order (Zolt::Entity, id 0, is registered by the constructor).
-  static ComponentTypeDescriptor* const table[kTypeCount - 1] = {
+  // The rows give the array its length, so that a forgotten one fails the check below instead of
+  // leaving a null at the end.
+  static ComponentTypeDescriptor* const table[] = {
       &DescriptorOf<Quor::Parent>(),
       &DescriptorOf<Quor::Children>(),
       &DescriptorOf<PrefabInstance>(),
@@ -66,6 +93,21 @@
       &DescriptorOf<Tag_Selected>(),
       &DescriptorOf<Static>(),
   };
+  static_assert(sizeof(table) / sizeof(table[0]) == kTypeCount - 1,
+                "the component type table needs one row for each type id from 1 on");
+  assert(RowsAreDistinct(table));
+  // The headers of these types state their ids: a change of the row order must not move them.
+  assert(RowHasId<Quor::Transform>(table, 4));
+  assert(RowHasId<Quor::MeshRenderer>(table, 5));
+  assert(RowHasId<Quor::AudioSource>(table, 15));
+  assert(RowHasId<Quor::Light>(table, 17));
+  assert(RowHasId<Quor::UIElement>(table, 18));
+  assert(RowHasId<Quor::UIText>(table, 19));
+  assert(RowHasId<Quor::Line>(table, 20));
+  assert(RowHasId<Quor::CatmullRomSpline3D>(table, 22));
+  assert(RowHasId<Quor::UIButton>(table, 23));
+  assert(RowHasId<Quor::UICheckbox>(table, 24));
+  assert(RowHasId<Quor::UISlider>(table, 25));
   RegisterTable(table);
 }
 
